The tutorial animation test can pass for an animation that does not really play, and it can leave animations unjudged. An animation that stops shows its still image or nothing, and the test takes that for movement. It also never notices an animation that ends after one run, although the card is meant to loop it. When one animation fails to load or start, the animations after it are not checked at all. The test should accept a change of picture only while the animation plays, require looping past the first run, and report on every tutorial animation in one go.

The test walks through `helpmedia::tutorialGifNames()`, configures a card for each name, and then decides whether the animation plays. That decision rests on one comparison: up to 80 times it advances the clock by 0.1 s and sets `changed` when `image->displayedImage()` differs from `first`. `isAnimating()` is asserted once, before the clock moves, and never again. The comparison is therefore trusted to mean that another frame came up.

That trust is misplaced because of what `ImageView` promises. `displayedImage()` is the current frame only while the view plays; otherwise it is the view's own image, and it is null when none is set. So a play that ends by itself also makes the picture differ from `first`. Take an animation whose frames are all identical and whose play ends after one run of 2 s, in a view with no still image. Under the present lines the samples before the end equal `first`, the sample at about 2 s is a null image, `changed` becomes true and the check passes. Nothing moved, yet the test is satisfied.

The second gap is on the other side of the run. With a moving animation whose second sample already differs, the loop stops after 0.2 s and nothing looks at the view again. If that play stopped at 2 s, the test would still pass, although `loadGif` is documented to show the image playing in a loop. The third gap is the fatal assertions. `ASSERT_TRUE(card->gifRatio())`, `ASSERT_TRUE(image->isAnimating())` and the null check all return from the test body, so if the first name has no ratio, the names after it get no verdict.

I move the playing checks into a member of the fixture, `expectPlays`, which takes the image view. A fatal assertion there returns from the helper only, so the loop goes on with the next name, and the `SCOPED_TRACE` in the caller still labels the failure. Turning every assertion into a non-fatal one in place would also keep the loop going, but the sampling would then run on a view that never started or on a null first picture, and add noise. For the ratio I use `value_or(0)`: a missing ratio becomes 0, which the lower bound of 0.5 refuses, so that check stays as strict without ending the test.

Inside the sampling loop, the helper asserts `isAnimating()` after each step and before it compares pictures. In the example with identical frames, the step that reaches the end of the 2 s run now fails with a message that gives the tenths played, instead of counting as a change. I keep the 0.1 s step and the 80 samples, so a view that keeps playing is sampled at the same moments as today.

For looping, the helper advances the clock by `helpmedia::MediaLimits{}.gifSeconds`, which is 8.0, once the sampling is done, and expects the view to be still animating. At least 0.1 s has passed by then, so any run within the limit is over. The moving animation that stops at 2 s fails here. I prefer the limit to `animationDuration()`, because that value may be 0, which means 1/30 s a frame, and the helper would have to work the length out from the frame count. An animation longer than the limit is a fault that `checkHelpMedia` already reports.

What remains to be sure of is that the card really loops without end. `loadGif` says so, and `ImageView` plays until stopped with its default repeat count of 0, so the new expectation should hold for the shipped animations. The single jump of 8 s should be harmless too, since the scheduler's repeating timers skip the runs they missed. The opening comment of the file should also say that the animations keep playing, as the test now covers that.

@@ -1,6 +1,6 @@
 // The help's pictures and the tutorial's animations as shipped under Data/GUI/Common/:
-// every one is there within its limits, and each animation plays in a tutorial card as
-// the guided tutorial shows it.
+// every one is there within its limits, and each animation plays, run after run, in a
+// tutorial card as the guided tutorial shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +28,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-class ShippedTutorialGifs : public toolkit::testing::UiTestApp {};
+class ShippedTutorialGifs : public toolkit::testing::UiTestApp {
+protected:
+    // The picture changes while the animation plays, and the play goes on after its first
+    // run. A fatal failure ends the checks of this animation only.
+    void expectPlays(const toolkit::ImageView& image) {
+        ASSERT_TRUE(image.isAnimating());
+        const QImage first = image.displayedImage();
+        ASSERT_FALSE(first.isNull());
+        // Within its run the picture changes: the user's action plays. A view that stopped
+        // shows its still image (or none), which is no change of the play.
+        bool changed = false;
+        for (int tenth = 1; tenth <= 80 && !changed; ++tenth) {
+            advance(0.1);
+            ASSERT_TRUE(image.isAnimating()) << "stopped after " << tenth << " tenths of a second";
+            changed = image.displayedImage() != first;
+        }
+        EXPECT_TRUE(changed);
+        // No run may last longer than the limit, so the first one is over after it.
+        advance(helpmedia::MediaLimits{}.gifSeconds);
+        EXPECT_TRUE(image.isAnimating()) << "does not loop";
+    }
+};
 
 TEST_F(ShippedTutorialGifs, EachPlaysInATutorialCard) {
     environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
@@ -44,21 +65,11 @@
         ::testing::internal::CaptureStdout();
         card->configure(onboarding::CardType::Gif, {}, {}, {}, name);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "gifName: " + name.toStdString() + "\n");
-        ASSERT_TRUE(card->gifRatio());
-        EXPECT_GE(*card->gifRatio(), 0.5);
-        EXPECT_LE(*card->gifRatio(), 3.0);
-
-        toolkit::ImageView* image = card->gifImageView();
-        ASSERT_TRUE(image->isAnimating());
-        const QImage first = image->displayedImage();
-        ASSERT_FALSE(first.isNull());
-        // Within its run the picture changes: the user's action plays.
-        bool changed = false;
-        for (int tenth = 0; tenth < 80 && !changed; ++tenth) {
-            advance(0.1);
-            changed = image->displayedImage() != first;
-        }
-        EXPECT_TRUE(changed);
+        // Without a loaded image the ratio counts as 0, which the lower bound refuses.
+        const double ratio = card->gifRatio().value_or(0);
+        EXPECT_GE(ratio, 0.5);
+        EXPECT_LE(ratio, 3.0);
+        expectPlays(*card->gifImageView());
     }
 }
 
